Several contents index tests stop at the text of the first save. They compare that text with a literal, or look only at the loaded object, and do not load the saved file again. An index could therefore look right on disk and still lose a header, an item or a search tag on the next load. Please have the tests read the saved index back for the header block and body, CRLF continuations, a very long value, lines ending in a backslash, redundant entries, and the file, registry, group, service and InstExecute items that are searched for.

A contents index is written so that a later run can load it. The header and body test ends by comparing `saved(app)` with a literal, and the test just before `SaveFailureLeavesTheOldFileWhole` also ends with a comparison of `text`. Both say what the bytes are, but neither says that `Load` understands those bytes in the same way. That second half is what a user of the index depends on.

The backslash test already goes further. For each `line` it saves `first`, loads the result into `second`, compares the items, and compares the bytes of a second save. This is the right sequence, but it is written out inside that loop, so another test can only use it by copying five statements. I want it in the fixture, where any index test can call it.

The fixture is the natural home because the sequence needs `saved`, `load` and `m_dir`, which are all members of it. A free function would need the directory and both helpers passed in. I call the member `expectReadsBack`. It takes the object and a short description, which goes into `SCOPED_TRACE`, so a failure still names the case, as the `<< line` suffixes do now.

The order inside the helper matters. I take the header lines and the item lines of `app` before saving, as the backslash loop does with `items`. If `Save` ever changed the object as a side effect, lines taken afterwards would carry that change and the comparison would hide it. The expected state is therefore the one the test had in hand before the file was written.

Loading the saved text through `load` overwrites `app/contents.sxc`, and the second save overwrites `out.sxc`. Neither disturbs the comparison, because `once` is a copy of the bytes and `headers` and `items` are strings of their own. The first object has already been read into its lists by then, and it is not saved again after the overwrite.

The helper uses `ASSERT_EQ` for the load, which is possible because it returns nothing. That assertion leaves only the helper, whereas the one in the loop leaves the whole test. If one backslash line could not be loaded, the failure would still be recorded and the loop would go on to the next line. I find that more useful, since one run then shows every affected line.

For the backslash cases the existing checks all stay. Take the text `#if a\` followed by a tab, with `File: next` on the next line. At present the loop compares the items after the reload and the bytes after the second save, then counts 2 newlines in `items`. With the helper the same two comparisons run, the count stays in the loop, and the header lines, here `Title: t`, are compared as well.

For the header block test the saved file holds `Title` and `Version`, an empty line, and then `Execute: run.sh` as the first body line. Today the test is satisfied once that text matches. With the read-back, the second object must also give the headers `Title: Editor` and `Version: 2.1`, and its items must begin with `Execute: run.sh`. This confirms that the entry, once written in the body, stays there.

The long value deserves the same treatment. The present check proves that 20000 characters survive the first load, but it does not touch the writer. If the value were cut or wrapped on saving, `FindHeader` on `longLine` would still return all of it. After the read-back a shortened value shows up as a different header line. I add the call for `crlf` at the same point, so that an index that came in with carriage returns is also loaded from its saved form.

Redundant entries need a different shape, because there the saved file is meant to differ from the object in memory. Calling the helper on `first` would compare the items before the save with a file that leaves one of them out. So I load the saved text into `second`, state its items outright, and only then call the helper on `second`, from which nothing more should drop out.

The input for that case puts `File: gone; redundant` between `File: one` and `File: two`, with a registry line at the end. A neighbour on either side shows that skipping an entry leaves no empty line and does not take the next entry with it. The expected items are `File: one`, `File: two` and `Registry: x; key = a`. A search for `gone` must give null, while a search for `two` must succeed.

The last case concerns searching. `FindItem` is what the rest of the program relies on to match an item against another index, and `Registry` and `Group` matches depend on tags. I load one item of each of five kinds, save, load again, and probe with other letter case or other values. `Registry: y; root=hklm; key=k; name=n` must find the item whose value is `x`, which can only work if its three tags came through the file. Each row also states the value of the item found, so a match on the wrong item fails.

I considered checking the tags as literal text for every kind, but that would pin the spacing and quoting again, which the header block test already does. Searching tests the meaning instead. For the file entry I check its name `a/b`, because `linesOf` gives names with a slash in quotes and those must be taken off on reading, and its `size` tag, which must still be `3`.

The helper has one limit that its comment has to state. `WebFileC` declares that its `Write` treats the `source` tag separately, and I read that as the tag probably being left out of the file. An object with such a tag would then differ from its reloaded form without anything being wrong. None of the inputs passed to the helper has a `source` tag, and the comment warns against using the helper for entries or tags that `Save` leaves out.

@@ -41,6 +41,21 @@
         const std::string path = m_dir.path() + "/out.sxc";
         EXPECT_EQ(app.Save(path.c_str()), STATUS_OK);
         return readFile(path);
+    }
+    // Loads what app saves into a second object and checks that it holds the same headers and items
+    // and saves the same bytes. The lines of app are taken before the save, so a save that changed
+    // the object would show. Not for an index with entries or tags that Save leaves out (redundant
+    // entries, the source tag of a file): there the two objects may rightly differ.
+    void expectReadsBack(WebAppC& app, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string headers = linesOf(app.FirstHeader());
+        const std::string items = linesOf(app.FirstItem());
+        const std::string once = saved(app);
+        WebAppC again(0);
+        ASSERT_EQ(load(again, once), STATUS_OK);
+        EXPECT_EQ(linesOf(again.FirstHeader()), headers);
+        EXPECT_EQ(linesOf(again.FirstItem()), items);
+        EXPECT_EQ(saved(again), once);
     }
     webtest::TempDirC m_dir;
 };
@@ -68,6 +83,8 @@
     EXPECT_EQ(saved(app),
               "Title: Editor\nVersion: 2.1\n\nExecute: run.sh\n; body comment\n#if OS == linux\n"
               "File: \"bin/ed\"; size = 10\n#endif\n\nRegistry: x; key = a\n");
+    // Read from the body this time, Execute keeps its place at the front of the items.
+    expectReadsBack(app, "header block and body");
 }
 
 // An empty first line ends the header block before it has an entry, so Load fails and the Title
@@ -96,6 +113,10 @@
     const std::string value(20000, 'v');
     ASSERT_EQ(load(longLine, "Title: " + value + "\n"), STATUS_OK);
     EXPECT_EQ(std::string(longLine.FindHeader("Title")), value);
+    // The checks on the loaded objects say nothing about the writer: a value cut or wrapped on
+    // saving would only show in the file.
+    expectReadsBack(crlf, "continued line with CRLF ends");
+    expectReadsBack(longLine, "value of 20000 characters");
 }
 
 // The first save may differ from the input, since quotes and spacing are regenerated. What must
@@ -123,11 +144,7 @@
         ASSERT_EQ(load(first, std::string("Title: t\n\n") + line + "\nFile: next\n"), STATUS_OK)
             << line;
         const std::string items = linesOf(first.FirstItem());
-        const std::string once = saved(first);
-        WebAppC second(0);
-        ASSERT_EQ(load(second, once), STATUS_OK) << line;
-        EXPECT_EQ(linesOf(second.FirstItem()), items) << line;
-        EXPECT_EQ(saved(second), once) << line;
+        expectReadsBack(first, line);
         // linesOf ends each line with a newline, so 2 stands for the line under test and "File:
         // next". Had they been joined, the count would be 1.
         EXPECT_EQ(2, std::count(items.begin(), items.end(), '\n')) << items;
@@ -142,6 +159,24 @@
     app.SetAppDir("/opt/app$1", nullptr);
     const std::string text = saved(app);
     EXPECT_EQ(text, "Title: t\nAppDir: set; directory = \"/opt/app$$1\"\n\nFile: keep\n");
+}
+
+// The redundant entry stands between two others, so the reload shows that skipping it neither
+// leaves an empty line behind nor takes a neighbour along.
+TEST_F(IndexFileTest, ARedundantEntryIsGoneAfterReload) {
+    WebAppC first(0);
+    ASSERT_EQ(load(first, "Title: t\n\nFile: one\nFile: gone; redundant\nFile: two\n"
+                          "Registry: x; key=a\n"),
+              STATUS_OK);
+    WebAppC second(0);
+    ASSERT_EQ(load(second, saved(first)), STATUS_OK);
+    EXPECT_EQ(linesOf(second.FirstItem()), "File: one\nFile: two\nRegistry: x; key = a\n");
+    WebFileC gone("File: gone", nullptr, nullptr);
+    EXPECT_EQ(second.FindItem(&gone), nullptr);
+    WebFileC two("File: two", nullptr, nullptr);
+    EXPECT_NE(second.FindItem(&two), nullptr);
+    // Nothing redundant is left, so from here on the index must read back as it stands.
+    expectReadsBack(second, "index without its redundant entry");
 }
 
 TEST_F(IndexFileTest, SaveFailureLeavesTheOldFileWhole) {
@@ -214,6 +249,45 @@
         EXPECT_EQ(app.CheckVersion(nullptr), c.m_result) << (c.m_format ? c.m_format : "none");
     }
     EXPECT_STREQ(WebAppC::GetBackwardCompatibleVersion(), "2.02");
+}
+
+// Items are searched by their names and tags, so both must come through the file: the probes run
+// against an index that has been saved and loaded again.
+TEST_F(IndexFileTest, ItemsAreFoundAfterReload) {
+    WebAppC first(0);
+    ASSERT_EQ(load(first, "Title: t\n\nFile: a/b; size=3\n"
+                          "Registry: x; root=HKLM; key=K; name=N\n"
+                          "Group: Tools; location=Desktop\nService: svc; start=auto\n"
+                          "InstExecute: first\n"),
+              STATUS_OK);
+    WebAppC second(0);
+    ASSERT_EQ(load(second, saved(first)), STATUS_OK);
+    expectReadsBack(second, "one item of each kind searched for");
+    struct CaseT {
+        const char* m_probe;
+        const char* m_value;  // of the item that must be found
+    };
+    // The probes differ from the items in case, in value or in tags that do not count.
+    const CaseT cases[] = {
+        {"Registry: y; root=hklm; key=k; name=n", "x"},
+        {"Group: TOOLS; location=desktop", "Tools"},
+        {"SERVICE: svc; other=1", "svc"},
+        {"InstExecute: whatever", "first"},
+    };
+    for (const CaseT& c : cases) {
+        WebHdrC probe(c.m_probe);
+        probe.Calculate();
+        const WebLineC* found = second.FindItem(&probe);
+        ASSERT_NE(found, nullptr) << c.m_probe;
+        EXPECT_STREQ(found->rec.header.value, c.m_value) << c.m_probe;
+    }
+    WebFileC probe("File: a/b", nullptr, nullptr);
+    EXPECT_NE(second.FindItem(&probe), nullptr);
+    // The quotes that saving puts around the name are no part of it after the load.
+    const WebFileC* file = second.FirstFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->Name(), "a/b");
+    EXPECT_STREQ(file->GetTag("size"), "3");
 }
 
 TEST(IndexPlatform, CodesFromTheTaskEnvironment) {
